The thema paging benchmark measures the same thing twice, a full paging of the article list, and spells out the timing, the rate arithmetic and the completeness check separately for each run. The expected article total and the expected request count are also worked out again wherever they are needed. The two runs can therefore drift apart, and their figures would then no longer be comparable. Have both runs measured and judged by the same code, and state each expected total once. The printed report, the exit status and what is timed must stay as they are.

The benchmark pages the list to its end twice, first into a fresh store and then again with nothing changed. In `main`, each run is a group of three statements: read the clock, call `pageToTheEnd`, and call `secondsSince`. The first group leaves its results in `pages` and `first`, the second in `pagesAgain` and `again`, and `start` is reused between them. The value of this program lies in comparing the two runs, so they should be measured by one piece of code and not by two copies that merely look alike.

The duplication continues after the measurements. The rate is written as `pages / first` in one `printf` and as `pagesAgain / again` in the other, and the final check compares both page counts with `kPages + 1`. The names do not help: `first` and `again` are durations, although they read as if they named the runs. Swapping `pages` and `pagesAgain` in one of these expressions would compile without complaint, and since both counts are 21 in a good run, the output would not reveal the mistake.

The expected totals have the same problem. The fixture stops producing articles at `kPages * kPageSize`, and the final check computes that product again to compare it with `listed`. The extra request for the empty closing page appears only as a bare `+ 1`, twice. I want both totals next to `kPages` and `kPageSize`, as `kArticles` and `kRequests`, so that the fixture and the check depend on the same definition and the `+ 1` has its explanation beside it.

For the measurement I add a small `Reading` struct that holds a page count and the seconds it took, with the rate, the time per page and the completeness test as members. `timedReading` produces one from a controller. I considered making `pageToTheEnd` return the duration itself, but that would mix clock handling into a loop that has enough to do with completion blocks and ranges. A wrapper leaves that loop alone. Once the wrapper exists, `secondsSince` would have a single caller, so its one expression moves into `timedReading`, while the `Clock` alias stays.

The place where each measurement happens matters. The second run starts its clock after the save observer has been registered and stops it before the observer is removed, so `timedReading` has to be called exactly between those two statements. Likewise, `listed` is read after the first duration has been taken, so the call to `contentArray()` stays outside the measured time. Inside the wrapper the page count goes into a local variable before the clock is read for the second time, which keeps the order of the present statements.

Take a successful run of 21 pages in 2.1 seconds. The present expressions give 21 / 2.1, or 10 pages per second, and 2.1 / 21 * 1e3, or 100.0 ms a page. `pagesPerSecond` and `millisecondsPerPage` do the same divisions in the same order on the same types, so they give the same figures. `complete` compares 21 with `kRequests`, which is 20 + 1, and holds as it does today. On the fixture side, an offset of 285 still yields articles 285 to 299, and an offset of 300 still yields none, because `kArticles` is 300.

The failure case needs the same care. `pageToTheEnd` answers -1 when a page cannot be read, and today that value goes straight into the arithmetic. If this happens after 0.5 seconds, the report shows -2 pages per second, and the completeness check fails because -1 is not 21. I keep this behaviour: `Reading` stores the -1 unchanged, its members add no special case, and `complete` answers false. Printing something nicer for a failed run would change the output, which is not the aim here.

Nothing outside this program should have to change, since the new names sit in the anonymous namespace. The check worth making is to run the benchmark and confirm that both report lines keep their wording and order of figures, that the first still announces 21 requests and 300 articles, and that the exit status is still 0 only when both runs are complete, all the articles are listed and the second run saves nothing. The timings themselves vary from run to run, so they cannot be pinned to exact values.

@@ -31,15 +31,15 @@
 
 constexpr int kPages = 20;
 constexpr int kPageSize = 15;
+constexpr int kArticles = kPages * kPageSize;
+constexpr int kRequests = kPages + 1;  // with the empty page that ends the list
 
 using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The page that starts at `offset`: 15 articles while there are any, then none.
 std::string pageAnswer(int offset) {
     core::Array articles;
-    for (int i = offset; i < offset + kPageSize && i < kPages * kPageSize; ++i) {
+    for (int i = offset; i < offset + kPageSize && i < kArticles; ++i) {
         articles.push_back(core::Dictionary{{"model", "article"},
                                             {"id_type", 1000 + i},
                                             {"titre", "Article " + std::to_string(i)},
@@ -79,6 +79,22 @@
     }
 }
 
+// One timed reading of the whole list.
+struct Reading {
+    int pages;       // what pageToTheEnd answered: -1 on a failure
+    double seconds;  // the time it took
+
+    bool complete() const { return pages == kRequests; }
+    double pagesPerSecond() const { return pages / seconds; }
+    double millisecondsPerPage() const { return seconds / pages * 1e3; }
+};
+
+Reading timedReading(const core::Ref<BCThemaArticlesRemoteArrayController>& controller) {
+    auto start = Clock::now();
+    int pages = pageToTheEnd(controller);
+    return {pages, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
 }  // namespace
 
 int main() {
@@ -109,27 +125,23 @@
     context->save(nullptr);
 
     auto controller = BCThemaArticlesRemoteArrayController::create(thema);
-    auto start = Clock::now();
-    int pages = pageToTheEnd(controller);
-    double first = secondsSince(start);
+    Reading first = timedReading(controller);
     std::size_t listed = controller->contentArray().size();
 
     int saves = 0;
     auto token = core::NotificationCenter::defaultCenter().addObserver(
         store::ManagedObjectContext::DidSaveNotification, context.get(), [&](const core::Notification&) { ++saves; });
-    start = Clock::now();
-    int pagesAgain = pageToTheEnd(controller);
-    double again = secondsSince(start);
+    Reading again = timedReading(controller);
     core::NotificationCenter::defaultCenter().removeObserver(token);
     bool savedNothing = saves == 0 && !context->hasChanges();
 
     std::printf(
         "thema article list: %d pages of %d articles (%d requests with the closing empty page) into a fresh "
         "store in %.3f s: %.0f pages/s (%.1f ms a page), %zu articles listed\n",
-        kPages, kPageSize, pages, first, pages / first, first / pages * 1e3, listed);
-    std::printf("same list paged again, nothing changed: %.3f s, %.0f pages/s, saved nothing: %s\n", again,
-                pagesAgain / again, savedNothing ? "yes" : "NO");
+        kPages, kPageSize, first.pages, first.seconds, first.pagesPerSecond(), first.millisecondsPerPage(), listed);
+    std::printf("same list paged again, nothing changed: %.3f s, %.0f pages/s, saved nothing: %s\n", again.seconds,
+                again.pagesPerSecond(), savedNothing ? "yes" : "NO");
     net::HTTPFetcher::setConnectToForTesting({});
-    bool complete = pages == kPages + 1 && pagesAgain == kPages + 1 && listed == kPages * kPageSize;
+    bool complete = first.complete() && again.complete() && listed == kArticles;
     return complete && savedNothing ? 0 : 1;
 }
